The random-access tests let wrong M4 contents through. With thirteen devices only the more bit and the session number of each M4 entry are compared, so a wrong id, RNTI or power code passes there, and the M2 of that run is not compared. The Msg3 and M5 fault cases do not look at the M4 message itself. An expected message that is longer than the received one is also cut to fit before it is compared. Please make these tests check the M2 and M4 bytes in full and notice a length mismatch, without weakening any existing check.

The checks on M2 and M4 are uneven. The test with three devices builds both messages bit by bit and compares whole byte vectors. The test with thirteen devices reads one more bit and a 5-bit session number from each M4 entry, then calls bits.Next(42) and moves on. Those 42 skipped bits carry the connection and id type bits, the 24 id bits, the 10 RNTI bits, the 4 power bits and the 2 spare bits. In other words, most of the entry is never compared in the one test that exercises two batches.

The second batch is checked even less. The test reads a more bit of 0 and session 12 from second[0], and nothing after those 6 bits. It does not check that the bytes behind the single entry are zero, although it does check this for the first batch from byte 72 onwards. The M2 for thirteen devices is not compared in that test at all.

There is also a flaw in the comparison helper. Sized copies the expected bytes and calls resize(size, 0). That pads a short expectation as the comment promises, but it also truncates a long one. Three M4 entries are 18 bytes. If Sized is asked for 12 bytes, it returns only the first two entries, and a 12-byte message that lost its third entry would compare equal. The three-device test asserts the transport block size separately, so the truncation is partly covered there, but a helper that builds expectations should not discard part of one silently. I want to fix this first, because more tests are about to depend on it.

The fix in Sized is to resize only when the expectation is shorter than the requested size. An expectation of 18 bytes asked for at size 12 then stays at 18 bytes, and EXPECT_EQ on the two vectors fails because their lengths differ. An expectation of 6 bytes asked for at a larger size is still padded with zeros as before. I prefer this to an assertion inside Sized, since the vector comparison at the call site already prints both sides and needs no new failure path.

For the contents, I do not want to copy the two Put loops into more tests. The layout of an M2 entry and of an M4 entry should be written down once. So I move the loops into the MacRaLayer fixture as M2Of and M4Of. M2Of takes the number of devices. M4Of takes the first and last session, because a batch may start at a session other than 0 and the more bit depends on the last entry of that message, not on the last session of the cycle. Both rely on device i being in session i, which the three-device test already assumes when it compares its M2.

In the three-device test nothing changes in meaning. M2Of(3) yields more bits 1, 1, 0, as the expression i < 2 does now, and M4Of(0, 2) yields the same sequence of fields as the present loop. The id type still comes from each device, so the device with the 32-bit id 0x12345678 still contributes 0x345678 and an id type bit of 1.

In the thirteen-device test, M4Of(0, 11) describes the first batch and M4Of(12, 12) the second. Take session 4, whose device has id 0xA00004. Its entry must start with the bytes 0x90, 0xA0, 0x00, 0x04. Today an entry that starts with 0x90 but carries another id, or a wrong power code at its end, passes as far as the reads of this test go, because the more bit is 1 and the session is 4. With the full comparison, either error is a mismatch.

For session 11 the first byte becomes 0x2C, which contains the more bit 0 that the present loop checks. Session 12 in the second batch starts with 0x30 and the id bytes 0xA0, 0x00, 0x0C, and everything behind its six bytes must be zero. Every check that the removed reads make is therefore contained in the two comparisons: more bits, session numbers and the zero bytes after the twelfth entry.

One weakness remains in any comparison of this kind. The RNTI that M4Of expects is the one the device read from M4, so those 10 bits are close to being compared with themselves. The three-device test closes the loop by checking that RLC receives each M5 under that RNTI. I add the same link for thirteen devices. The second byte of each common-control PDU is the device number that Devices puts there, so each PDU can be matched to its sender without assuming an order. That matters here because session 12 is probably indicated later than the others.

The fault cases need a look at M4 as well. Today they check got_m4 for the failing device and that the other device's PDU arrives. The stand-in device ignores a new-connection entry whose id does not match its own, so a stale entry for session 0 with a different id would leave got_m4 false and go unnoticed. When Msg3 is missed or corrupt, the message should hold session 1 alone, starting with 0x04, 0xA0, 0x00, 0x01. When only M5 fails, both sessions should be in it, with more bits 1 and 0.

I express that as M4Of(msg3_failed ? 1 : 0, 1), so all four fault cases use one comparison. This relies on the MAC leaving a session with a failed Msg3 out of M4. The test for a too short Msg3 already expects that when it is the only session, so I take it as settled behaviour.

I leave the re-establishment cases alone. They check the result that M4 carries through the device's own reading, and the contents of the id field in such an entry would have to be confirmed before I could write an exact expectation. The work stays within the tests, and no behaviour of the MAC changes.

@@ -23,10 +23,12 @@
                 bytes.back() = static_cast<uint8_t>(bytes.back() | (0x80 >> (n % 8)));
         }
     }
-    // The bytes padded with zeros to size.
+    // The bytes padded with zeros to size. Longer ones stay whole, so that they equal no
+    // message of that size.
     std::vector<uint8_t> Sized(size_t size) const {
         std::vector<uint8_t> b(bytes);
-        b.resize(size, 0);
+        if (b.size() < size)
+            b.resize(size, 0);
         return b;
     }
 };
@@ -79,6 +81,32 @@
                 out.push_back(m);
         return out;
     }
+    // The M2 that answers the first n devices, device i in session i.
+    Bits M2Of(int n) {
+        Bits b;
+        for (int i = 0; i < n; i++) {
+            b.Put(i < n - 1, 1);
+            b.Put(air.ra[i].shift, 7);
+            b.Put(0, 3);
+            b.Put(static_cast<uint32_t>(i), 5);
+        }
+        return b;
+    }
+    // The M4 that resolves the new connections of sessions first to last, device i in session i.
+    Bits M4Of(int first, int last) {
+        Bits b;
+        for (int i = first; i <= last; i++) {
+            b.Put(i < last, 1);
+            b.Put(static_cast<uint32_t>(i), 5);
+            b.Put(0, 1);
+            b.Put(air.ra[i].id_type, 1);
+            b.Put(air.ra[i].id & 0xFFFFFFu, 24);
+            b.Put(air.ra[i].rnti, 10);
+            b.Put(static_cast<uint32_t>(Get_M4_TPC(-60)) & 0xF, 4);
+            b.Put(0, 2);
+        }
+        return b;
+    }
     std::vector<RlcStandIn::UlPdu> Ccch() const {
         std::vector<RlcStandIn::UlPdu> out;
         for (const RlcStandIn::UlPdu& p : rlc_pdus.ul)
@@ -102,14 +130,7 @@
     ASSERT_EQ(m2.size(), 1u);
     EXPECT_EQ(m2[0].scramble, mac->m_config.gateway_id);
     ASSERT_EQ(static_cast<int>(m2[0].bytes.size()), TB(2, 1, 0));
-    Bits e2;
-    for (int i = 0; i < 3; i++) {
-        e2.Put(i < 2, 1);
-        e2.Put(air.ra[i].shift, 7);
-        e2.Put(0, 3);
-        e2.Put(static_cast<uint32_t>(i), 5);
-    }
-    EXPECT_EQ(m2[0].bytes, e2.Sized(m2[0].bytes.size()));
+    EXPECT_EQ(m2[0].bytes, M2Of(3).Sized(m2[0].bytes.size()));
     // Msg3 on each session's carrier and RB: sessions 0, 1 on RB 0, session 2 on RB 1.
     for (int i = 0; i < 3; i++) {
         EXPECT_TRUE(air.ra[i].msg3_sent) << i;
@@ -125,18 +146,7 @@
     const std::vector<AirRaMessage> m4 = Msgs(2, 0);
     ASSERT_EQ(m4.size(), 1u);
     ASSERT_EQ(static_cast<int>(m4[0].bytes.size()), TB(2, 2, 0));
-    Bits e4;
-    for (int i = 0; i < 3; i++) {
-        e4.Put(i < 2, 1);
-        e4.Put(static_cast<uint32_t>(i), 5);
-        e4.Put(0, 1);
-        e4.Put(air.ra[i].id_type, 1);
-        e4.Put(air.ra[i].id & 0xFFFFFFu, 24);
-        e4.Put(air.ra[i].rnti, 10);
-        e4.Put(static_cast<uint32_t>(Get_M4_TPC(-60)) & 0xF, 4);
-        e4.Put(0, 2);
-    }
-    EXPECT_EQ(m4[0].bytes, e4.Sized(m4[0].bytes.size()));
+    EXPECT_EQ(m4[0].bytes, M4Of(0, 2).Sized(m4[0].bytes.size()));
     EXPECT_TRUE(Msgs(2, 2).empty());
     // M5 connects each device and hands its common-control PDU to RLC.
     const std::vector<RlcStandIn::UlPdu> ccch = Ccch();
@@ -218,19 +228,21 @@
     const std::vector<AirRaMessage> first = Msgs(2, 0), second = Msgs(2, 2);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    // One M2 answers all thirteen.
+    const std::vector<AirRaMessage> m2 = Msgs(1, 0);
+    ASSERT_EQ(m2.size(), 1u);
+    EXPECT_EQ(m2[0].bytes, M2Of(13).Sized(m2[0].bytes.size()));
     // The first batch's last entry (session 11) has more 0 though session 12 waits in M3.
-    BitOperation bits(first[0].bytes.data(), first[0].bytes.size(), 0);
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ(bits.Unpack(1), i < 11 ? 1u : 0u) << i;
-        EXPECT_EQ(bits.Unpack(5), static_cast<uint32_t>(i));
-        bits.Next(42);
-    }
-    for (size_t k = 12 * 6; k < first[0].bytes.size(); k++)
-        EXPECT_EQ(first[0].bytes[k], 0) << k;
-    BitOperation b2(second[0].bytes.data(), second[0].bytes.size(), 0);
-    EXPECT_EQ(b2.Unpack(1), 0u);
-    EXPECT_EQ(b2.Unpack(5), 12u);
-    EXPECT_EQ(Ccch().size(), 13u);
+    EXPECT_EQ(first[0].bytes, M4Of(0, 11).Sized(first[0].bytes.size()));
+    EXPECT_EQ(second[0].bytes, M4Of(12, 12).Sized(second[0].bytes.size()));
+    // Each M5 reaches RLC under the RNTI that M4 gave its sender (byte 1 names the device).
+    const std::vector<RlcStandIn::UlPdu> ccch = Ccch();
+    EXPECT_EQ(ccch.size(), 13u);
+    for (const RlcStandIn::UlPdu& p : ccch) {
+        const size_t k = p.bytes[1];
+        ASSERT_LT(k, air.ra.size());
+        EXPECT_EQ(p.rnti, air.ra[k].rnti) << k;
+    }
     for (const AirRaDevice& d : air.ra)
         EXPECT_EQ(mac->GetContext(d.rnti)->master->state, MAC_STATE_M5);
 }
@@ -251,7 +263,12 @@
     air.ra[0].miss_m5 = c.miss_m5;
     air.ra[0].m5_crc = c.m5_crc;
     RunCycle();
-    EXPECT_EQ(air.ra[0].got_m4, !(c.miss_msg3 || c.msg3_crc));
+    const bool msg3_failed = c.miss_msg3 || c.msg3_crc;
+    EXPECT_EQ(air.ra[0].got_m4, !msg3_failed);
+    // M4 holds the sessions whose Msg3 was good and no other.
+    const std::vector<AirRaMessage> m4 = Msgs(2, 0);
+    ASSERT_EQ(m4.size(), 1u);
+    EXPECT_EQ(m4[0].bytes, M4Of(msg3_failed ? 1 : 0, 1).Sized(m4[0].bytes.size()));
     // The other device is unharmed.
     ASSERT_EQ(Ccch().size(), 1u);
     EXPECT_EQ(Ccch()[0].rnti, air.ra[1].rnti);
